With XON/XOFF receive flow control, XON or XOFF can wait a while before it can be sent, and by then the receive ring may have changed. An XOFF still goes out after the reader has drained the ring below low-water, and a late XON restarts the sender when the ring is full again. The character sent should match what the ring needs at that moment, so the far end is neither stopped needlessly nor restarted into an overflow.

The receive side asks for a flow character by setting kXoffWanted or kXonWanted, and com_transmit sends it later. The delay can be real: com_transmit returns before the flow block when the modem lines in tx_mask are off or when kBreakActive is set, and inside the block it returns when LSR bit 5 is clear on an interrupt call. Nothing in that block looks at the receive ring again. It tests kXonWanted first, sends whichever character was asked for, and then clears both bits, so a request made some time ago is carried out as if it were new.

Two cases go wrong. In the first, XOFF is wanted while CTS is off, and the reader empties the ring before CTS returns. With state 0x04, a count of 0 and a low mark of 64, the present code writes 0x13, leaves state 0x10 and sets rx_released to false, so the far end is stopped for an empty ring. The main line releases the receiver when the count is below r.low and rx_released is false, but that probably happens only when the program next touches the ring. In the second case, XON is still waiting when the ring fills again. flow_hold turns state 0x08 into 0x0C, com_transmit writes 0x11 and clears both bits, and the new XOFF is lost.

For the first case I decide at the moment of sending, through a small helper that returns the character due now, or kNul. A wanted XOFF is due only while the count is at least rx.low; below that the helper clears kXoffWanted and com_transmit carries on past the flow block. Withdrawing the request in com_release_receive looks simpler but is not enough. In pure XON/XOFF mode flow_hold leaves rx_released alone until the XOFF is really sent, so the main line has no reason to call the release while the XOFF is only wanted. I choose the low mark rather than the high one because it is where the main line already considers the receiver free, and an XOFF sent between the marks is still followed by a release when the reader gets below low.

The second case belongs in flow_hold, because only there is it known that the hold is newer than the XON. An XON that has not been sent means the earlier XOFF still stands at the far end, so I clear kXonWanted, set kXoffSent again and set rx_released to false. The later release then knows it owes an XON. I still set kXoffWanted, since a far end with its own time-out may have resumed. State 0x08 becomes 0x14, and with the count at or above low com_transmit writes 0x13 and leaves 0x10. If the ring drains first, the repeated XOFF is dropped but kXoffSent remains, so the XON is not forgotten.

When both bits are set because a release came after a wanted XOFF, XON still wins, as it does now. Tests should hold CTS off with kFlowCtsTransmit and kFlowXonReceive set. One should fill past high-water, drain the ring, raise CTS and expect no 0x13; another should leave the ring full and expect exactly one. A third should refill the ring while an XON waits, expect 0x13 rather than 0x11, and then expect 0x11 after draining.

@@ -14,7 +14,26 @@
     p->rx_released = false;
     pc_outb(p->mcr, uint8_t(pc_inb(p->mcr) & ~0x02));
   }
-  if (p->mode & kFlowXonReceive) p->state |= kXoffWanted;
+  if (p->mode & kFlowXonReceive) {
+    if (p->state & kXonWanted) {
+      // The far end has not seen this XON, so our last XOFF still stands:
+      // take the XON back and owe it again at the next release.
+      p->state &= uint8_t(~kXonWanted);
+      p->state |= kXoffSent;
+      p->rx_released = false;
+    }
+    p->state |= kXoffWanted;
+  }
+}
+
+// The flow character to send now, or kNul.  A wanted XOFF that could not go
+// out before the reader got below the low-water mark is taken back.
+uint8_t flow_char_due(ComPort* p) {
+  if (p->state & kXonWanted) return kXon;
+  if (!(p->state & kXoffWanted)) return kNul;
+  if (p->rx.count >= p->rx.low) return kXoff;
+  p->state &= uint8_t(~kXoffWanted);
+  return kNul;
 }
 
 // Stores a run of received bytes; what does not fit is lost and noted as
@@ -177,14 +196,13 @@
   p->last_msr = pc_inb(p->msr);
   if (((p->last_msr | 0x80) & p->tx_mask) == 0) return;
   if (p->state & kBreakActive) return;
-  if (p->state & (kXonWanted | kXoffWanted)) {
+  const uint8_t flow = flow_char_due(p);
+  if (flow != kNul) {
     // A full holding register would lose the flow character: leave it
-    // wanted, the coming transmitter-empty interrupt sends it.
+    // wanted, the coming transmitter-empty interrupt looks at it again.
     if (!from_main && !(pc_inb(p->lsr) & 0x20)) return;
-    if (p->state & kXonWanted) {
-      pc_outb(p->base, kXon);
-    } else {
-      pc_outb(p->base, kXoff);
+    pc_outb(p->base, flow);
+    if (flow == kXoff) {
       p->state |= kXoffSent;
       p->rx_released = false;
     }
